The naming rules for picture sets are scattered through this file's code. The small suffix is written out in two functions, the suffix length is a bare 5 tied to "L.bmp" only by a comment, the capital and lower-case gender letters sit in two separate switches, and the Windows device names are buried in comparisons. Whoever changes one of these can easily miss its counterpart, and the file names would then disagree. State each suffix, letter, forbidden character and device name in one place, and have the code read it from there. Every function must return what it returns today.

The job of this code is to turn a stem into file names and to judge names that a user types. Both tasks rest on a few fixed facts: the two suffixes, the letters for gender and class, the characters Windows forbids and the device names it reserves. At present these facts have no home of their own. They appear as literals and branches wherever a function happens to need them.

The suffixes show the problem best. `smallPartnerName` appends `U"S.bmp"` and `userSmallFileName` appends the same literal again, while `userLargeFileName` has its own `U"L.bmp"`. `stemOfEntry` relies on the large suffix too, but only through `SizeSuffixLength`, which is the number 5 with `"L.bmp"` in a trailing comment. Nothing makes the compiler notice if that number and that literal drift apart, and the two small literals can drift just as quietly.

I therefore want two `std::u32string_view` constants, `LargeSuffix` and `SmallSuffix`, and I want `stemOfEntry` to use `LargeSuffix.size()`. The suffix must still be cut by length and not by comparison, because the header says a listed entry can spell it in some other letter case. An entry such as "HeroL.BMP" has nine characters, so cutting five leaves "Hero" under the present lines and under the new ones. A name of five characters or fewer still gives the empty stem, because the comparison remains `<=`.

A `std::u32string` and a `std::u32string_view` cannot be joined with `operator+` in C++17, and the header's inline constant and string views tell me only that the code needs at least that standard. A small helper, `withSuffix`, copies the stem and uses `+=`, which does accept a view. I prefer this to keeping the suffixes as plain character arrays, because an array's size counts the terminator and `stemOfEntry` would then need a correction by one.

`userSmallFileName` can go further than sharing a constant. Its result is the small partner name with the first character lowered, so it can call `smallPartnerName` and change one character. The trap is the empty stem: the joined name is then "S.bmp", which is not empty, so testing `name.empty()` after the join would lower the S of the suffix. The guard has to test `stem.empty()` instead, and I want a comment there to say why.

With "Hero", the present function copies the stem, lowers it to "hero" and appends the suffix, which gives "heroS.bmp". The new one builds "HeroS.bmp" first and then lowers index 0, which gives the same "heroS.bmp". With an empty stem both give "S.bmp", and neither calls `lowerCase`. For any other stem the callback still receives the stem's first character exactly once.

The letters have a similar weakness. `genderLetter` and `smallGenderLetter` are two switches with the same cases, and the only thing pairing M with m is that someone typed them consistently. A row type holding both letters puts each pair on one line. `classLetter` has a single letter per index, so a plain array of `char32_t` is enough for it.

I considered computing the lower-case gender letter from the capital one. That would remove a column, but it would bring case conversion into a place that now has plain data, and the header is explicit that lower case comes from the caller's Unicode tables. Two letters in one row are simpler to read and leave no question about which conversion applies.

The indexes count from 1, while arrays count from 0, so the lookup deserves one careful function rather than three copies. `rowOf` takes the table by reference, deduces its length, and returns a pointer to the row or `nullptr`. It checks `index >= 1` before converting to `std::size_t`, so a negative index is never turned into a huge unsigned one. `classLetter(4)` gives W and `classLetter(5)` gives `U'\0'`, as the switch does now; 0 and -1 also give `U'\0'`. These functions feed the code that builds generated names, so the fallback value has to stay exactly as it is.

The device check is the largest rewrite. `isDeviceName` currently copies the trimmed name into a `std::string`, upper-casing ASCII letters by hand and returning false on any character above 0x7f, and then compares that copy against four literals and two prefixes. The copy exists only to make the comparison easy. With `PlainDevices` and `NumberedDevices` as arrays, `isOneOf` can compare the view itself, upper-casing each character as it goes.

The early return for characters beyond ASCII is then unnecessary. The table entries are all ASCII capitals, and the comparison changes only a to z, so any other character fails to match by itself. I do not want a Unicode case conversion here, since it could map a foreign letter onto an ASCII one and report a device where the present code reports none.

Numbered devices need care with the digit. The present test asks for exactly four characters, a prefix of COM or LPT, and a last character from 1 to 9. The new one checks the last character first, removes it and requires what is left to equal a prefix in full, which enforces the length without stating it. For "com3 .txt", the trimmed view is "com3"; the present code upper-cases it to "COM3" and accepts it, while the new code takes off the 3 and matches "com" to COM. "COM10" ends in 0 and is refused, and "COM11" leaves "COM1", which is not a prefix in the table. The emptiness test has to come before `back()`, because a name that starts with a dot is cut to nothing.

`windowsNameFault` should read its forbidden characters from a named constant as well, while control characters and 0x7f remain explicit comparisons, since a range is clearer as a range. The constant goes beside the device tables because both describe Windows rules. `std::equal` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should say where the tables are. All of this stays in unnamed namespaces, so callers compile against the same declarations. One limit remains: a suffix of another length would still contradict the header, which speaks of 5 characters, so the constants make such a change easier to begin but do not complete it.

Because results must not move, tests should pin the boundaries rather than the tables. Useful cases are gender indexes -1, 0, 1, 2 and 3, class indexes 0 to 5, entries of four, five and six characters, and `userSmallFileName` with an empty stem and a callback that would reveal being called. For devices I would check "nul", "COM0", "COM9", "lpt1 .x", "COM10", "COM11" and a COM followed by a digit from outside ASCII. All of these have the same answer under the present code, so such tests can be written first and must pass both before and after the rewrite.

@@ -1,17 +1,48 @@
 /*
  * Derives the file names of a picture set and checks those a user types. A listed large entry
  * gives its stem by cutting its five-character suffix, and the stem gives the small partner name;
- * generated names take their letters from the gender and class indexes. windowsNameFault tests a
- * stem and both of its file names against Windows rules, and pairSmallPictures hands small files
- * to large entries in three rounds of falling strength.
+ * generated names take their letters from the gender and class indexes. Suffixes, letters and
+ * device names are each stated once, in constants above the code that reads them. windowsNameFault
+ * tests a stem and both of its file names against Windows rules, and pairSmallPictures hands small
+ * files to large entries in three rounds of falling strength.
  */
 #include "portrait_names.h"
 
+#include <algorithm>
+
 namespace naming {
 
 namespace {
 
-constexpr std::size_t SizeSuffixLength = 5; // "L.bmp"
+// What follows the stem in the two file names of a set. A listed entry may spell the large suffix in
+// another letter case, so it is cut off by its length.
+constexpr std::u32string_view LargeSuffix = U"L.bmp";
+constexpr std::u32string_view SmallSuffix = U"S.bmp";
+
+std::u32string withSuffix(std::u32string_view stem, std::u32string_view suffix)
+{
+    std::u32string name(stem);
+    name += suffix;
+    return name;
+}
+
+// The letters of generated names, one row per index.
+struct GenderLetters {
+    char32_t capital;
+    char32_t lower;
+};
+constexpr GenderLetters Genders[] = {
+    {U'M', U'm'}, // Male
+    {U'F', U'f'}, // Female
+};
+constexpr char32_t ClassLetters[] = {U'M', U'P', U'R', U'W'}; // Mage, Priest, Rogue, Warrior
+
+// The row of an index that counts from 1, or nullptr if the table has no such row.
+template <typename Row, std::size_t Count>
+constexpr const Row* rowOf(const Row (&table)[Count], int index)
+{
+    return index >= 1 && std::size_t(index) <= Count ? &table[index - 1] : nullptr;
+}
 
 } // namespace
 
@@ -19,15 +50,15 @@
 {
     // A name of exactly 5 characters, the suffix alone, also gives the empty stem, whose partner
     // is then "S.bmp".
-    if (entryName.size() <= SizeSuffixLength) {
+    if (entryName.size() <= LargeSuffix.size()) {
         return {};
     }
-    return std::u32string(entryName.substr(0, entryName.size() - SizeSuffixLength));
+    return std::u32string(entryName.substr(0, entryName.size() - LargeSuffix.size()));
 }
 
 std::u32string smallPartnerName(std::u32string_view stem)
 {
-    return std::u32string(stem) + U"S.bmp";
+    return withSuffix(stem, SmallSuffix);
 }
 
 std::u32string smallPartnerOfEntry(std::u32string_view entryName)
@@ -37,42 +68,20 @@
 
 char32_t genderLetter(int genderIndex)
 {
-    switch (genderIndex) {
-    case 1:
-        return U'M';
-    case 2:
-        return U'F';
-    default:
-        return U'\0';
-    }
+    const GenderLetters* letters = rowOf(Genders, genderIndex);
+    return letters ? letters->capital : U'\0';
 }
 
 char32_t smallGenderLetter(int genderIndex)
 {
-    switch (genderIndex) {
-    case 1:
-        return U'm';
-    case 2:
-        return U'f';
-    default:
-        return U'\0';
-    }
+    const GenderLetters* letters = rowOf(Genders, genderIndex);
+    return letters ? letters->lower : U'\0';
 }
 
 char32_t classLetter(int classIndex)
 {
-    switch (classIndex) {
-    case 1:
-        return U'M';
-    case 2:
-        return U'P';
-    case 3:
-        return U'R';
-    case 4:
-        return U'W';
-    default:
-        return U'\0';
-    }
+    const char32_t* letter = rowOf(ClassLetters, classIndex);
+    return letter ? *letter : U'\0';
 }
 
 bool isAcceptableUserStem(std::u32string_view answer)
@@ -81,6 +90,25 @@
 }
 
 namespace {
+
+// Characters Windows forbids in names, control characters aside.
+constexpr std::u32string_view ForbiddenCharacters = U"\"*/:<>?\\|";
+
+// The devices that go by a bare name, and those whose name needs a digit after it.
+constexpr std::u32string_view PlainDevices[] = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::u32string_view NumberedDevices[] = {U"COM", U"LPT"};
+
+// Whether the name is one of the devices, in any letter case. Only ASCII letters are upper-cased, so a
+// name with a character beyond ASCII matches none.
+template <std::size_t Count>
+bool isOneOf(const std::u32string_view (&devices)[Count], std::u32string_view name)
+{
+    return std::any_of(std::begin(devices), std::end(devices), [name](std::u32string_view device) {
+        return std::equal(name.begin(), name.end(), device.begin(), device.end(), [](char32_t c, char32_t d) {
+            return (c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c) == d;
+        });
+    });
+}
 
 // Windows names a device by its name up to the first dot, trailing spaces aside, in any letter case.
 bool isDeviceName(std::u32string_view name)
@@ -90,19 +118,13 @@
     name = name.substr(0, name.find(U'.'));
     while (!name.empty() && name.back() == U' ')
         name.remove_suffix(1);
-    std::string upper;
-    for (const char32_t c : name) {
-        // No device name holds a character beyond ASCII, so such a name is no device; letters are
-        // upper-cased by hand, ASCII only.
-        if (c > 0x7f)
-            return false;
-        upper += char(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
-    }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+    if (isOneOf(PlainDevices, name))
         return true;
     // Only the digits 1 to 9 count, so "COM0" and "COM10" are not devices.
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (name.empty() || name.back() < U'1' || name.back() > U'9')
+        return false;
+    name.remove_suffix(1);
+    return isOneOf(NumberedDevices, name);
 }
 
 } // namespace
@@ -113,7 +135,7 @@
     // Characters are tested first, so a stem with a forbidden character and a device name reports
     // only the character, and only its first one.
     for (const char32_t c : stem)
-        if (c < 0x20 || c == 0x7f || std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos)
+        if (c < 0x20 || c == 0x7f || ForbiddenCharacters.find(c) != std::u32string_view::npos)
             return {Kind::Character, c, {}};
     // An empty stem passes this test and every later one.
     if (!stem.empty() && (stem.back() == U'.' || stem.back() == U' '))
@@ -127,17 +149,18 @@
 
 std::u32string userLargeFileName(std::u32string_view stem)
 {
-    return std::u32string(stem) + U"L.bmp";
+    return withSuffix(stem, LargeSuffix);
 }
 
 std::u32string userSmallFileName(std::u32string_view stem, LowerCase lowerCase)
 {
-    std::u32string name(stem);
-    // An empty stem gives "S.bmp" without calling lowerCase.
-    if (!name.empty()) {
+    std::u32string name = smallPartnerName(stem);
+    // An empty stem gives "S.bmp" without calling lowerCase: the first character is then the suffix's
+    // own, which stays a capital.
+    if (!stem.empty()) {
         name[0] = lowerCase(name[0]);
     }
-    return name + U"S.bmp";
+    return name;
 }
 
 std::vector<int> pairSmallPictures(const std::vector<std::u32string>& largeEntries,
